When a routing table check fails, the output does not reliably tell which row is wrong. It prints only the request text, but some rows have an empty request and two rows share "write a script", differing only in the skill. It also does not name the tool that was chosen or the one that was wanted. The two checks on the block that improving adds to "Launch teaser" have a similar problem, because a failure does not show the prompt. Failures there should identify the row, name both tools and show the prompt, with the same expectations as today.

The loop over `cases` compares the result of `routeFor` with `c.expected` and streams `c.request` into the failure message. The comment above it promises that the request is printed "to tell which row it was". That holds only while the request text is unique in the table, and it is not. The last two rows both use "write a script"; one has the skill "Kinetic Captions" and expects `Target::timelineEditor`, the other has "Brand Kit" and expects `Target::scriptTool`. Since the loop uses `EXPECT_EQ` and carries on after a failure, every row reports from the same source line, so the line number does not help either.

Suppose the "Kinetic Captions" row breaks. Today the streamed part of the message is just `write a script`, which fits the "Brand Kit" row equally well. For a row with an empty request and CLIP.MOV attached, the streamed part is an empty string, so nothing of the row is shown. With the whole row described, the first case reads `request "write a script", files: none, skills: Kinetic Captions` and the second reads `request "", files: CLIP.MOV, skills: none`. The word "none" makes an empty list explicit, so that it does not look like a piece of the message got lost.

The compared values are the second weak point. `Target` is an enum class, and GoogleTest has no way to know the names of its enumerators, so what it prints for the two sides does not say which tool is meant. The routing header already declares `pageName`, which turns a target into the page-table name of its screen, and I can stream that for both the actual and the expected target. I call `routeFor` once, keep its result in a local and compare that local with `c.expected`, so the assertion still tests the same thing as before.

I consider giving `Target` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `console_routing` namespace, and any other test file in the same binary that prints a `Target` without seeing that overload would instantiate the printer differently. That is a one-definition-rule problem for a small convenience. A hand-written label in each row is the other option, but labels must be kept unique and in step with the data. Deriving the description from the request, files and skills needs no upkeep when a row is added.

The helper that builds the description needs the row type, and a struct local to the test body cannot be named by a function outside it. So `Case` moves to an anonymous namespace at file scope, with the same four fields in the same order, which means the aggregate initialisers of the table compile as they are. The helper uses the three-argument form of `QString::arg`, which substitutes all the placeholders in one pass, so a request or file name that happened to contain something like `%2` would not be expanded again. It returns a `std::string`, which GoogleTest streams directly, and I include `<string>` for it.

The prompt checks suffer from the same lack of information. `EXPECT_TRUE` on `once.startsWith(...)` can only report that the condition is false, and the count check on `twice` reports a number other than 2 without the text that was counted. If the block began with different wording, one would have to rerun the test under a debugger to see it. Streaming `once` and `twice` through `qUtf8Printable` puts the text itself in the output, and UTF-8 keeps the "·" in the heading intact.

None of this changes what is expected: the table rows, the prefix and the count of 2 stay, so the tests pass or fail exactly as they do now. The messages themselves do not need a test of their own. A quick way to check them is to give one of the "write a script" rows a wrong target locally and read the output. The comment above the loop has to change as well, because its claim about the request would no longer describe the message.

@@ -7,17 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace console_routing;
 
+namespace {
+
+// One row of the routing table: a request with its attached files and skills, and the tool it
+// must lead to.
+struct Case {
+    const char *request;
+    QStringList files;
+    QStringList skills;
+    Target expected;
+};
+
+// A row as a failure message shows it. The request alone does not identify a row: some rows
+// leave it empty, and others share the same text.
+std::string describeCase(const Case &c)
+{
+    const QString files = c.files.isEmpty() ? u"none"_s : c.files.join(u", "_s);
+    const QString skills = c.skills.isEmpty() ? u"none"_s : c.skills.join(u", "_s);
+    return u"request \"%1\", files: %2, skills: %3"_s
+        .arg(QString::fromUtf8(c.request), files, skills)
+        .toStdString();
+}
+
+} // namespace
+
 TEST(ConsoleRouting, KeywordRulesPickTheTool)
 {
-    struct Case {
-        const char *request;
-        QStringList files;
-        QStringList skills;
-        Target expected;
-    };
     // Several rows match more than one rule and so fix the precedence: "video" beats "hook" in the
     // first, and "hooks" beats "script" in the second. A video file or a video skill has the same
     // weight as a video word, while a logo or "Brand Kit" changes nothing.
@@ -40,10 +60,14 @@
         {"write a script", {}, {u"Kinetic Captions"_s}, Target::timelineEditor},
         {"write a script", {}, {u"Brand Kit"_s}, Target::scriptTool},
     };
-    // Each row is checked even after a failure, and the request is printed to tell which row it
-    // was.
-    for (const Case &c : cases)
-        EXPECT_EQ(routeFor(QString::fromUtf8(c.request), c.files, c.skills), c.expected) << c.request;
+    // Each row is checked even after a failure. The message describes the whole row and names both
+    // tools by their page, because gtest does not know the names of the enum's values.
+    for (const Case &c : cases) {
+        const Target actual = routeFor(QString::fromUtf8(c.request), c.files, c.skills);
+        EXPECT_EQ(actual, c.expected)
+            << describeCase(c) << "\nchosen: " << qUtf8Printable(pageName(actual))
+            << ", expected: " << qUtf8Printable(pageName(c.expected));
+    }
 }
 
 TEST(ConsoleRouting, ImprovementAndChipTexts)
@@ -54,10 +78,11 @@
               "overlay bold kinetic captions with animated highlight keywords, cut to high-energy B-roll every 2.5 "
               "seconds, and conclude with an engaging CTA."_s);
     const QString once = improvedPrompt(u"Launch teaser"_s, u"TikTok"_s, u"9:16"_s);
-    EXPECT_TRUE(once.startsWith(u"Launch teaser\n\n[Optimized for TikTok · 9:16]: Add dynamic zoom cuts"_s));
+    EXPECT_TRUE(once.startsWith(u"Launch teaser\n\n[Optimized for TikTok · 9:16]: Add dynamic zoom cuts"_s))
+        << qUtf8Printable(once);
     // Improving again adds a second block after the first and does not replace it.
     const QString twice = improvedPrompt(once, u"TikTok"_s, u"9:16"_s);
-    EXPECT_EQ(twice.count(u"[Optimized for"_s), 2);
+    EXPECT_EQ(twice.count(u"[Optimized for"_s), 2) << qUtf8Printable(twice);
 
     EXPECT_EQ(chipFileName(u"abcdefghijklmnop.mp4"_s), u"abcdefghijklmnop.mp4"_s);   // 20 characters
     // The limit is 20 characters. At 21 the name is cut to its first 17 and gets an ellipsis,
